File errors can pass unnoticed or go unexplained. When the disk fails partway through readWholeFile, the caller gets true and a truncated or empty text, so a restore goes on with content that is not the file. writeFileReplacing does not notice an error that the system reports only when the finished temporary file is closed, and its "write failed" gives no cause. A failed read must return false, leaving the caller's text alone, and a failed close must count as a failed write. Both messages should include the system's reason when there is one.

readWholeFile copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That check cannot do its job. The insertion operator takes characters straight from the stream buffer, so the state of `in` does not change during the copy. Whatever goes wrong is recorded on `buffer` at most, and nobody looks at `buffer`. The function then assigns what arrived to `text` and returns true, and the "read failed" branch is effectively dead.

Take a backup of 10000 bytes on a disk that fails after the first 8192. Under the present lines the caller receives true and a text of 8192 bytes. The restore command passes that text to parseBackup, which probably complains about malformed JSON, so the user goes looking for a mistake in a file that may be perfectly well formed. If the very first read fails, the text is empty and the message is just as misleading. With the new lines the same failure returns false with "read failed: Input/output error" on a typical Linux system.

The obvious small repair is to check `buffer` instead of `in`, but that does not work. Inserting an empty file also sets failbit on `buffer`, as the existing comment says, so an empty file and a failed first read look alike. A failure after some characters have been copied need not set any bit at all. Calling `in.read` in a loop is better, because an exception from the stream buffer then sets badbit on `in`. It still depends on the library's file buffer throwing, though, and a buffer may equally report a read error as the end of the file.

So I use the C file functions for reading. `std::fread` returns a short count either at the end of the file or on an error, and `std::ferror` tells the two apart, which is exactly the question this function has to answer. `<cstdio>` is already included. The path is already a `std::string`, so `std::fopen(path.c_str(), "rb")` takes it directly. A small deleter in a `std::unique_ptr` closes the file on each way out, including an exception while the string grows.

The loop runs as long as a chunk comes back full and stops at the first short one. That matters after an error: looping until the count is zero would call `std::fread` again on a stream that has already failed, and could overwrite the `errno` I want to report. A file whose length is an exact multiple of the chunk size costs one more call, which returns 0 and ends the loop. An empty file returns 0 on the first call with no error set, so it still gives empty text and true. The content is gathered in a local string and swapped into `text` only on success, so a failed read leaves the caller's string untouched.

The folder check before the open stays, and so does its "it is a folder" message. Its comment needs mending, however. It says that a folder reads as if it were empty, which is true of the stream copy but not of a reader that notices errors. A folder that opens would now fail at the first read, and the check remains useful because it gives the plainer message.

On the writing side, `flush` is checked but the close is not. When the flush succeeds, the stream is closed by its destructor at the end of the block, and a destructor has no way to report a failure. Some file systems, network ones in particular, accept the data and report an exceeded quota only at close. In that case the present code goes on as if the temporary file were complete, and the good target can be replaced by a damaged one. I close the stream explicitly while it is still good and test it afterwards, because `close` sets failbit when it fails.

A failed close then takes the existing failure branch, which removes the temporary file. That branch calls `out.close()` itself. After a failed write this is the first close, and it is needed before the removal. After a failed close it is a second call, which at worst sets failbit again on a stream that has already failed, so I leave it there.

The header promises the system's reason for a failed read and a reason for a failed write, and the fixed words "read failed" and "write failed" fall short of that. On a full disk the message today is "write failed", and it becomes "write failed: No space left on device". I keep the old words at the front so that the start of the message stays recognisable. The C++ standard does not promise that streams set `errno`, so I zero it before the work starts and add a reason only if it is no longer zero. Otherwise a value left by an unrelated earlier call could be presented as the cause.

Tests can easily pin down that an empty file gives empty text and true, that a file longer than one chunk comes back byte for byte, and that a file of exactly 16384 bytes does too. They should also check that a missing file still gives the plain system message. The failing read and the failing close need a device or file system that can be made to fail, so those probably have to be checked by hand or with a platform-specific test. Both signatures stay the same, so the apply and restore commands need no change.

@@ -11,11 +11,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace e2r::fleet {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `what`, followed by the system's reason when `code` holds one. The caller sets errno to 0
+// before the work, so that a value left by an earlier call is not taken for the reason.
+std::string failureText(const char* what, int code) {
+    std::string message = what;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
+} // namespace
 
 BackupRecords parseBackup(std::string_view text) {
     BackupRecords out;
@@ -50,26 +69,36 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
-    // A folder opens like a file on some systems and then reads as if it were empty.
+    // A folder opens like a file on some systems and fails only at the first read; this says
+    // plainly what is wrong.
     std::error_code ec;
     if (std::filesystem::is_directory(std::filesystem::path(path), ec)) {
         error = "it is a folder";
         return false;
     }
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    // The C functions, because std::ferror tells a failed read from the end of the file; copying
+    // a stream's buffer does not.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = std::strerror(errno);
         return false;
     }
-    // An empty file sets failbit on this stream, not on `in`, so it still reads as empty text and
-    // returns true.
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = "read failed";
+    // Gathered here first, so a failed read leaves `text` as it was.
+    std::string content;
+    char chunk[16384];
+    std::size_t got = 0;
+    errno = 0;
+    // A short count means the end of the file or an error. An empty file gives 0 and no error,
+    // so it reads as empty text and returns true.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        content.append(chunk, got);
+    } while (got == sizeof(chunk));
+    if (std::ferror(in.get())) {
+        error = failureText("read failed", errno);
         return false;
     }
-    text = buffer.str();
+    text.swap(content);
     return true;
 }
 
@@ -96,10 +125,15 @@
             error = std::strerror(errno);
             return false;
         }
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
+        // Some file systems report a failed write only at the close, so that is checked too,
+        // before the rename can replace a good target.
+        if (out)
+            out.close();
         if (!out) {
-            error = "write failed";
+            error = failureText("write failed", errno);
             out.close();
             std::error_code ignored;
             fs::remove(temporary, ignored);
